When a song's analysis result reaches the track shelf, the message thread does work that is often thrown away. It copies the song's whole library row before knowing whether any field changes, and it builds the file name even when no log line needs it. Waiting rows are then copied again when they are merged into the library. With a large song collection this happens once per song, on the thread that also draws the interface. Results with nothing new to say should be cheap to take in, while the library rows, their batching and the log texts stay as they are.

The analysis pass posts one `Result` per song to the message thread, and `landed` takes each one in. For a large collection whose songs are already in the track cache, that probably means a long run of results that carry `kept` and change nothing in the library. The cost of the uneventful result is therefore the one that matters, and the present code charges it nearly the same as an eventful one.

The largest waste is in the library part. As soon as `stored` is found, `auto row = *stored` copies the whole `SampleTags`, which holds the path and seven optional string fields besides the numbers. Only afterwards do the three tests for length, play-as word and tempo decide whether `changed` becomes true. When it stays false the function returns and the copy is destroyed. None of the three tests needs a copy: they read fields that still equal those of `stored`, and the tempo test already reads `stored->bpm` directly.

So I make the decisions first, against `stored`, and keep them in `newSeconds`, `newWord` and an optional `newBpm`. If none of them is set, the function returns without having copied anything. Otherwise the row is copied once, straight into `pendingRows`, and the chosen fields are set on that element. The comparisons keep their bounds: more than 60 seconds, a difference of at least 0.005, a tempo confidence of at least 0.75. The rounding of the tempo stays inside its guard, so a result without a beat still never reaches the conversion to `int`.

Take a stored row with a length of 245 seconds and a BPM of 128 whose source is `Audio`, and a result of 245 seconds, no word, 127.98 BPM and a tempo confidence of 0.9. The tempo rounds to 128, so `keep` is true through its last clause. Today this copies the row, leaves `changed` false and discards the copy; afterwards all three decisions are empty and nothing is copied. If the stored BPM is instead 126 from `Ai` with confidence 0.6, `keep` is false. Both versions then queue one row with 128, confidence 0.9 and source `Audio`, the new one without the extra move into the vector.

The second waste is `name`. It is computed for every result that gets this far, but only the two log branches and the block for `reportStrips` use it. A kept song that came from a folder enters none of them. I call `fileNameOf` inside the two branches and declare `name` inside the strips block, so the conversion happens only where its text can be needed. A lazily evaluated lambda would also do this, but with so few uses the direct calls are easier to read.

The third is in `flushRows`, where `merge(pendingRows)` copies every waiting row into the library although the list is cleared a few lines later. `TagStore` offers an overload that moves the incoming rows and is documented to do the same otherwise, so I hand the list over with `std::move`. The count in the log message then has to be read before the merge, because a moved-from vector has no dependable size. I also clear the list right after the merge instead of after the save, so that hollow rows are never left in a member that other code can reach.

One lifetime point needs care. `stored` is valid only until the library store next changes, and `flushRows` changes it. The copy and all the reads through `stored` happen before the flush, and so does the last use of the reference `row`, which the flush would also invalidate. The threshold of 25 rows is still checked after the row is complete.

A test should pin down both outcomes: a result that matches its row leaves `pendingRows` empty, and one with a new length, word and tempo queues a single row with all three fields set and the others untouched. It should also check that after a flush the library holds the new values, the list is empty and the log line gives the number of rows merged. I expect the existing tests to hold, since which rows are queued, and in what order, does not change.

@@ -325,23 +325,24 @@
         panel->landed(result.path, result.asTrack, result.seconds, result.hasBeat, result.bpm,
             result.keyTonic >= 0 && result.keyTonic <= 11 ? result.keyTonic : -1, result.keyMinor, result.notAnalysed);
 
-    // The log: the grid found, or why the song was not analysed.
-    const juce::String name = fileNameOf(result.path);
+    // The log: the grid found, or why the song was not analysed. The song's name is made only
+    // where a line may need it: most results of a folder walk write none.
     if (result.asTrack && result.analysedNow) {
         const juce::String grid = result.hasBeat
             ? diag::fixed(result.bpm, 2) + " BPM" + kShelfDot + "the 1 at " + diag::fixed(result.firstDownbeatSec, 3)
                 + " s" + kShelfDot + juce::String(result.cueCount) + " cues"
             : juce::String("no beat found");
-        diag::log("track: " + name + kShelfDot + grid + kShelfDot + "analysed in "
+        diag::log("track: " + fileNameOf(result.path) + kShelfDot + grid + kShelfDot + "analysed in "
             + diag::fixed(result.analysisSeconds, 2) + " s");
     } else if (result.asTrack && result.notAnalysed) {
         const juce::String why = result.seconds > 1200.0 ? tracks::sixDigits(result.seconds / 60.0) + " min, a mix"
                                                          : juce::String("could not decode");
-        diag::log("track: " + name + kShelfDot + "not analysed (" + why + ")");
+        diag::log("track: " + fileNameOf(result.path) + kShelfDot + "not analysed (" + why + ")");
     }
     // Each player that holds the song.
     if (result.reportStrips) {
         const juce::String path = fromUtf8(result.path);
+        const juce::String name = fileNameOf(result.path);
         for (int p = 0; p < PlayerBook::kPlayers; ++p) {
             if (book.samplePaths[static_cast<std::size_t>(p)] != path || path.isEmpty())
                 continue;
@@ -361,32 +362,32 @@
     const auto* stored = host.libraryRows().find(result.path);
     if (stored == nullptr)
         return;
-    auto row = *stored;
-    bool changed = false;
+    // What changes is decided on the stored row; a song with nothing new costs no copy of it.
     using library::Source;
-    if (result.seconds > 60.0
-        && (!row.seconds.known() || std::abs(*row.seconds.value - static_cast<float>(result.seconds)) >= 0.005f)) {
-        row.seconds.set(static_cast<float>(result.seconds), 1.0f, Source::Audio);
-        changed = true;
-    }
-    if (result.word != 0 && (!row.play_as.known() || static_cast<int>(*row.play_as.value) != result.word)) {
-        row.play_as.set(static_cast<library::PlayAs>(result.word), 1.0f, Source::User);
-        changed = true;
-    }
+    const float seconds = static_cast<float>(result.seconds);
+    const bool newSeconds = result.seconds > 60.0
+        && (!stored->seconds.known() || std::abs(*stored->seconds.value - seconds) >= 0.005f);
+    const bool newWord = result.word != 0
+        && (!stored->play_as.known() || static_cast<int>(*stored->play_as.value) != result.word);
+    std::optional<int> newBpm;
     if (result.asTrack && result.hasBeat && result.tempoConfidence >= 0.75) {
         const int b = static_cast<int>(roundAway(std::clamp(result.bpm, 0.0, 100000.0)));
         const auto& bpm = stored->bpm;
         const bool keep = bpm.source == Source::User
             || (bpm.known() && bpm.confidence >= 0.9f && bpm.source != Source::Audio)
             || (bpm.known() && bpm.source == Source::Audio && *bpm.value == b);
-        if (!keep) {
-            row.bpm.set(b, 0.9f, Source::Audio);
-            changed = true;
-        }
-    }
-    if (!changed)
-        return;
-    pendingRows.push_back(std::move(row));
+        if (!keep)
+            newBpm = b;
+    }
+    if (!newSeconds && !newWord && !newBpm)
+        return;
+    auto& row = pendingRows.emplace_back(*stored);
+    if (newSeconds)
+        row.seconds.set(seconds, 1.0f, Source::Audio);
+    if (newWord)
+        row.play_as.set(static_cast<library::PlayAs>(result.word), 1.0f, Source::User);
+    if (newBpm)
+        row.bpm.set(*newBpm, 0.9f, Source::Audio);
     if (pendingRows.size() >= 25)
         flushRows();
 }
@@ -395,11 +396,11 @@
 {
     if (pendingRows.empty())
         return;
-    host.libraryRows().merge(pendingRows);
+    const int count = static_cast<int>(pendingRows.size());
+    host.libraryRows().merge(std::move(pendingRows));
+    pendingRows.clear();
     host.saveLibrary();
-    diag::log("tracks: " + juce::String(static_cast<int>(pendingRows.size()))
-        + " library rows took a length, the player's word or a measured BPM");
-    pendingRows.clear();
+    diag::log("tracks: " + juce::String(count) + " library rows took a length, the player's word or a measured BPM");
     host.libraryChanged();
 }
 
